The menu tests poll the menu before each main-loop pass while they wait for a page. Each poll copies the active page's id into a new string just to compare it. The waits for a castle to start look the level rules up again after the wait has already found them, and the search for the main menu's greeting copies page ids and label names it only compares. Make this polling path do no more work than its comparisons need. Pass limits, the state each wait ends in and the existing checks must stay as they are.

The hot path in these tests is the wait. A test sends a menu command, then runs one main-loop pass at a time until a page appears or a castle starts, and it evaluates the condition before each pass. Whatever the condition costs is therefore paid once per pass, in each wait of each test. The fade test multiplies this further, because it repeats its whole journey for three frame rates.

activePageId is the condition for pages. It fetches the menu, calls getActivePage twice, reads the "id" property as a const char*, and then builds a std::string from it. The caller compares that string with a literal and discards it. The characters already exist behind the pointer, so the copy adds nothing to the answer.

Take the wait in openTheMap for "main_menu", with its limit of ten passes, and suppose the page arrives after three of them. Today the condition runs four times and constructs four strings, three of which hold whatever came before the main menu. With a std::string_view the same four conditions run, the same three passes run, and no string is constructed. Ids this short probably fit a string's internal buffer, so I expect to save construction and copying here rather than heap allocations.

I should be modest about the total gain. A pass that draws a frame probably costs far more than one poll, so this does not transform the running time. It removes work that has no purpose from the one expression evaluated before each pass. Turning drawing off in the menu tests might save more, but whether the menu behaves identically without its picture still has to be checked, so I leave drawing alone.

Returning std::string_view from activePageId is the smallest way to get there. The name stays, so comparisons with literals keep their form, and a googletest equality check can compare a view with a literal just as it does a string. The alternative is a separate yes-or-no function for the waits, with the string version kept for the checks. That would leave two ways of reading the same id and a slower one for the next test to pick up by habit.

A view carries a lifetime question that a string does not. The id belongs to the page's XML node, and it probably stays valid as long as the menu's documents are loaded. The waits and checks compare the view in the same expression that obtains it, so none of them holds it across a pass. I still state the rule in the comment, because somebody could later store the result and then run passes.

The missing cases must give the same answers as before. Without a menu, without an active page, or without an id on the page, activePageId returns an empty result today. I move the reading of the id into a small function that takes a page and returns an empty view for a null page or a null id, and activePageId hands it a null page when there is no menu.

The page waits repeat the same loop with a different id and a different limit, so I put the loop in one function that takes both. The limits carry over exactly: ten and five in openTheMap, five before the main menu test's check for the map, twenty for the missing castle's return to the map, ten after the win in the fade test, and twenty for "final_win". The condition is still evaluated before the first pass, so a page that is already active costs no pass. The function returns nothing, because each test keeps its own check of activePageId after the wait, with its own message.

The castle waits have a related weakness. The loop calls levelRules until it gives a non-null pointer and drops the result, and the code after it calls levelRules again. If a castle starts after two passes in the fade test, the loop makes three lookups, ASSERT_NE makes a fourth and the currTerritory check a fifth. A wait that returns the rules it found makes three, and both checks use that pointer. Each lookup goes from the game to its level script component and on to the environment's data, so it is more than reading a member.

When no castle starts, the present loop polls ten times and runs ten passes, and the following assertion makes the eleventh lookup. The new wait looks once before the first pass and once after each of the ten, which is also eleven, and it returns null for the same assertion to report. The last lookup follows the last pass in both forms, so a castle that starts on the tenth pass still counts. The returned pointer is read before any further pass, and the fade test does not touch it after gameContinueCB, which ends that castle. In the victory test the wait after that call has a compound condition, the map being active and the rules being gone, so it keeps its own loop and simply benefits from the cheaper id.

The greeting search makes the same needless copies. It builds a string from each page's id and, on the main menu's page, from each label's text, only to compare them with "main_menu" and "MENU_GREETING". Views answer both comparisons. I keep the search running to its end instead of stopping at the first match, because today the last matching label decides the greeting, and a speed change has no business altering that. The result of textOf is still stored as a string, since the check reads it after the loop.

No new test case is needed, because the existing checks already pin what matters: the page each journey ends on, the territory of the castle that starts, and the exact greeting "Welcome, Sir Tester!". A wait that stopped a pass too early or returned a wrong pointer would make one of them fail. The only other requirement is the standard <string_view> header, which I include directly beside <string>.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 
 namespace brastel2PlayTests {
@@ -101,22 +102,45 @@
     return kernelSingleton<cMenu>(ClassID::MENU);
 }
 
-std::string activePageId()
-{
-    cMenu* menu = menuOf();
-    const char* id = menu && menu->getActivePage() ? menu->getActivePage()->root->getPropertyString("id") : nullptr;
+// The page's id where its XML node keeps it, or "". The waits read it before every pass, so it
+// is not copied: compare it at once, do not keep it over a pass.
+std::string_view pageIdOf(const cMenu::tPage* page)
+{
+    const char* id = page ? page->root->getPropertyString("id") : nullptr;
     return id ? id : "";
+}
+
+std::string_view activePageId()
+{
+    const cMenu* menu = menuOf();
+    return pageIdOf(menu ? menu->getActivePage() : nullptr);
+}
+
+// Passes until the page is the active one, at most maxPasses; none when it already is.
+template <class E> void passToPage(E& engine, std::string_view id, int maxPasses)
+{
+    for (int i = 0; i < maxPasses && activePageId() != id; ++i)
+        engine.passes(1);
+}
+
+// Passes until a castle is played, at most ten; answers its rules, or NULL when none started.
+template <class E> tBrastel2GameScriptData* passToCastle(cBrastel2& game, E& engine)
+{
+    tBrastel2GameScriptData* rules = levelRules(game);
+    for (int i = 0; i < 10 && !rules; ++i) {
+        engine.passes(1);
+        rules = levelRules(game);
+    }
+    return rules;
 }
 
 // Started without "-loadLevel", the game is led from its main menu to the map.
 template <class E> void openTheMap(cBrastel2& game, E& engine)
 {
     game.init("kovrane", engine.perspective, engine.view);
-    for (int i = 0; i < 10 && activePageId() != "main_menu"; ++i)
-        engine.passes(1);
+    passToPage(engine, "main_menu", 10);
     EXPECT_EQ(menuOf()->runCommand("runSequence", "goToMapSeq"), 1);
-    for (int i = 0; i < 5 && activePageId() != "map"; ++i)
-        engine.passes(1);
+    passToPage(engine, "map", 5);
 }
 
 // Started without "-loadLevel", the menu file's first sequence shows the main menu, which asks
@@ -162,17 +186,14 @@
     EXPECT_EQ(valueOf<int32_t>(environmentOf(cBrastel2::findMenuItem("button_new_game")), "isNewGame"), 0);
 
     EXPECT_EQ(menuOf()->runCommand("runSequence", "goToMapSeq"), 1);
-    for (int i = 0; i < 5 && activePageId() != "map"; ++i)
-        engine.passes(1);
+    passToPage(engine, "map", 5);
     ASSERT_EQ(activePageId(), "map");
     auto* map = cBrastel2MenuMapPageScript::dataOf(environmentOf(cBrastel2::findMenuItem("map")));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->active, 1);
     EXPECT_EQ(map->territoryId, 1);
     EXPECT_EQ(menuOf()->runCommand("runFunction", "prepareTerritory"), 1);
-    for (int i = 0; i < 10 && !levelRules(game); ++i)
-        engine.passes(1);
-    tBrastel2GameScriptData* rules = levelRules(game);
+    const tBrastel2GameScriptData* rules = passToCastle(game, engine);
     ASSERT_NE(rules, nullptr) << engine.log.all();
     EXPECT_EQ(rules->currTerritory, 1);
     EXPECT_EQ(rules->currCastle, 0);
@@ -236,8 +257,7 @@
     EXPECT_EQ(menuOf()->runCommand("runFunction", "prepareTerritory"), 1);
     for (int i = 0; i < 20 && engine.log.count("back to the map") == 0; ++i)
         engine.passes(1);
-    for (int i = 0; i < 20 && activePageId() != "map"; ++i)
-        engine.passes(1);
+    passToPage(engine, "map", 20);
     EXPECT_EQ(activePageId(), "map") << engine.log.all();
     EXPECT_EQ(game.getLevel(), nullptr);
     EXPECT_EQ(engine.log.count("Failed to load level file <levels/green/13/green_level_13.kvl>"), 1)
@@ -248,10 +268,9 @@
     ASSERT_NE(map, nullptr);
     map->territoryId = 0;
     EXPECT_EQ(menuOf()->runCommand("runFunction", "prepareTerritory"), 1);
-    for (int i = 0; i < 10 && !levelRules(game); ++i)
-        engine.passes(1);
-    ASSERT_NE(levelRules(game), nullptr) << engine.log.all();
-    EXPECT_EQ(levelRules(game)->currTerritory, 0);
+    const tBrastel2GameScriptData* rules = passToCastle(game, engine);
+    ASSERT_NE(rules, nullptr) << engine.log.all();
+    EXPECT_EQ(rules->currTerritory, 0);
     EXPECT_EQ(engine.log.count("ASSERT"), 0) << engine.log.all();
 }
 
@@ -271,16 +290,14 @@
         cBrastel2 game;
         openTheMap(game, engine);
         EXPECT_EQ(menuOf()->runCommand("runFunction", "prepareTerritory"), 1);
-        for (int i = 0; i < 10 && !levelRules(game); ++i)
-            engine.passes(1);
-        ASSERT_NE(levelRules(game), nullptr) << engine.log.all();
-        ASSERT_EQ(levelRules(game)->currTerritory, 0);
+        const tBrastel2GameScriptData* rules = passToCastle(game, engine);
+        ASSERT_NE(rules, nullptr) << engine.log.all();
+        ASSERT_EQ(rules->currTerritory, 0);
         // Won.
         game.getProfile()->setTerritoryCompleted(0);
         gKernel->getInstance<IKernelTimer>(ClassID::KERNEL_TIMER)->setFixedStep(framesPerSecond);
         cBrastel2::gameContinueCB();
-        for (int i = 0; i < 10 && activePageId() != "map"; ++i)
-            engine.passes(1);
+        passToPage(engine, "map", 10);
         ASSERT_EQ(activePageId(), "map") << engine.log.all();
         auto* button = cBrastel2MenuTerritoryButtonScript::dataOf(environmentOf(cBrastel2::findMenuItem("territory0")));
         ASSERT_NE(button, nullptr);
@@ -316,17 +333,17 @@
     engine.passes(2);
     ASSERT_EQ(levelRules(game)->currTerritory, 16);
     cBrastel2::gameContinueCB();
-    for (int i = 0; i < 20 && activePageId() != "final_win"; ++i)
-        engine.passes(1);
+    passToPage(engine, "final_win", 20);
     EXPECT_EQ(activePageId(), "final_win") << engine.log.all();
     // Under the victory the main menu greets the player: its labels take their texts while it is
     // the active page, before the victory comes over it.
     std::string greeting;
-    for (size_t i = 0; i < menuOf()->getNumPages(); ++i) {
-        cMenu::tPage* page = menuOf()->getPage(i);
-        if (std::string(page->root->getPropertyString("id")) == "main_menu")
+    const cMenu* menu = menuOf();
+    for (size_t i = 0; i < menu->getNumPages(); ++i) {
+        const cMenu::tPage* page = menu->getPage(i);
+        if (pageIdOf(page) == "main_menu")
             for (const cMenu::tLabel& label : page->labels)
-                if (std::string(label.node->getText()) == "MENU_GREETING")
+                if (std::string_view(label.node->getText()) == "MENU_GREETING")
                     greeting = textOf(label.text);
     }
     EXPECT_EQ(greeting, "Welcome, Sir Tester!");
@@ -342,9 +359,7 @@
     ASSERT_NE(map, nullptr);
     map->territoryId = 16;
     EXPECT_EQ(menuOf()->runCommand("runFunction", "prepareTerritory"), 1);
-    for (int i = 0; i < 10 && !levelRules(game); ++i)
-        engine.passes(1);
-    ASSERT_NE(levelRules(game), nullptr) << engine.log.all();
+    ASSERT_NE(passToCastle(game, engine), nullptr) << engine.log.all();
     cBrastel2::gameContinueCB();
     for (int i = 0; i < 20 && (activePageId() != "map" || levelRules(game)); ++i)
         engine.passes(1);
